Entity schemas can list the same component twice, or set two defaults for the same field, without any message, and a second, different default is silently ignored. Schema authors need a warning for each repeat that names the entity, while the first entry stays in effect.

When an entity type is built from its schema entry, `addEntityComponents` passes each known component straight to `definition.addComponent`, after a warning only if it is inactive. `addEntityDefaults` reads the text of each entry with a known component and field through `varutils::fromString`. Neither function checks whether the same component or field already occurred in this entity. For defaults this hides a real mistake, because `EntityDefinition::addDefaultValue` is documented to keep the first value for a key. If an entity sets "hp" to "100" and later to "250", it gets 100, and nobody learns that the 250 was ignored.

For components, the definition under construction already holds the answer, so `hasComponent(componentID)` is enough to detect a repeat. For defaults I prefer a local `IDSet` of field IDs to asking the definition through `getDefaultValue`. That function returns a plain `data::Variant`, and I would have to check how it represents an absent entry. A field ID stands for one field of one component, so two components that each have a field "x" do not collide. The set lives for one call, so other entity types are unaffected.

In both places the repeat is skipped with `continue` after the warning. For defaults this gives the same result as today, since the first value wins anyway. For components, `addComponent` probably ignores a repeated ID already, but skipping makes that certain here. It also means that the trace message "Adding component" no longer appears for the repeat. I put the component check after the inactive warning, so a repeated inactive component still gets that warning each time. An entry with an unknown field is dropped before the new check and never counts as a first default.

With the components "Position", "Position", the present code gives no hint of the repeat, while the new code adds "Position" once and warns once. With the two "hp" defaults, the stored value stays 100 and one warning names the field, component and entity. A test should pin both cases, and also that equal field names in two different components bring no warning. A repeat with an identical value warns as well, because it is still a redundant entry in the schema.

@@ -351,6 +351,12 @@
         if (!manager->isComponentActive(componentID)) {
             logger.warn("Entity '{}' references inactive component '{}'.", data.name, component);
         }
+        // Listing a component again adds nothing to the entity type, and often another name was
+        // meant.
+        if (definition.hasComponent(componentID)) {
+            logger.warn("Duplicate component '{}' in entity '{}'.", component, data.name);
+            continue;
+        }
         logger.trace("Adding component '{}' to entity '{}'.", component, data.name);
         definition.addComponent(componentID);
     }
@@ -358,6 +364,9 @@
 
 void DefinitionLoader::addEntityDefaults(EntityDefinition& definition,
                                          const cfgdetail::EntityDefinitionData& data) {
+    // The fields that already have a default in this entity. A field ID stands for one field of one
+    // component, so equal field names in different components do not clash.
+    IDSet defaultedFieldIDs;
     for (const auto& entry : data.defaults) {
         const uint32_t componentID = manager->lookupComponentID(entry.component);
         if (componentID == NONE) {
@@ -375,6 +384,14 @@
         if (fieldID == NONE) {
             logger.warn("Entity '{}' sets a default value for non-existent field '{}' in component '{}'.",
                         data.name, entry.field, entry.component);
+            continue;
+        }
+        // The definition keeps the first value of a field, so a later one would be lost without
+        // notice.
+        if (!defaultedFieldIDs.insert(fieldID).second) {
+            logger.warn(
+                "Duplicate default value for field '{}' in component '{}' of entity '{}'; keeping the first.",
+                entry.field, entry.component, data.name);
             continue;
         }
         // The schema gives defaults as text, which is read according to the field's storage type.
